The packing tests for DIB blocks compute byte offsets by hand and look at only a few bytes, so a wrongly packed rectangle could pass. One-bit pictures are packed only as a whole, and the eight-bit rectangle that is read back covers the whole picture too. We want packed blocks read by column and row. One-bit rectangles should be checked at every bit offset of the left edge, eight-bit and 24-bit rectangles pixel by pixel, and rectangles that overhang only some edges as well. The clipboard test should also confirm that the picture's content arrives, not just a block of the right length.

The tests treat a packed DIB as a flat array. In the 24-bit rectangle test, the width and height come from le32 at offsets 4 and 8, and the pixels are read at d[40], d[41] and d[40 + 3 * 24 + 1]. The last of these offsets has the header length, the row length and the bottom-up order folded into it. A reader has to undo that arithmetic to see which pixel is meant, and that is probably why so few pixels are checked.

The result is thin coverage. The 24-bit rectangle is 8 pixels wide and 4 high, yet only three bytes of its pixel rows are compared directly. A mistake that leaves the first column right but spoils a later one would pass those three checks. The conversion back through ConvertDIBToPxBitmap may catch some such mistakes, but it puts a second piece of code between the packer and the check.

The one-bit case has a larger gap. The layout test packs a picture 13 pixels wide with all four rectangle arguments at 0, which means the whole picture. No bit has to move within its byte for that. A rectangle whose left edge falls inside a byte is the harder case for one bit per pixel, because the first pixel of every row must be shifted to the top bit. If the packer rounded such a left edge down to a byte boundary, the 13-pixel test would not notice.

The eight-bit clipping test is similar. It asks for -5, -5, 100, 100 on a 4 by 3 picture, so all four edges are cut back and the result is the whole picture again. Nothing there tells a correct clip from one that falls back to the full picture whenever any edge lies outside.

I want one small reader for these blocks inside the test file, called PackedDib. It takes the width, height and bit count from the header, derives where the rows start and how long they are, and then answers for a picture row with row 0 at the top. With that in place, a loop over a whole rectangle is as short as three hand-computed offsets, and the expected value can be written in picture coordinates.

I considered using ConvertDIBToPxBitmap for everything, since a round trip already exists. However, picture/dib.h says that it produces pxRGB24 for every depth except one bit, so eight-bit indices would be seen only through their palette. An error made the same way in the packer and the converter would also cancel out. A reader that knows only the documented layout is independent of both, so the round trip stays as an additional check.

The risk of such a reader is that its own arithmetic is wrong. For that reason the one-bit layout test keeps its literal offsets, and the reader is applied to the same block there. For a width of 13 and one bit, the row length is (13 + 31) / 32 * 4, which is 4 bytes. The rows start at 40 + 8, and two rows plus 4 final bytes give 60, which is the size the test already asserts as a number.

Reading past the end of a bad block must not turn a failed test into undefined behaviour. The reader therefore gets has_shape, which compares the width, height and depth with the expected ones, then the exact length, and then checks that the last four bytes are 0, as picture/clipboard.h promises. Tests assert it before they touch a pixel. It returns an AssertionResult, so a failure states what differs instead of only reporting false.

For the existing 24-bit rectangle, the values work out as follows. The call with 2, 1, 0, 0 on a 10 by 5 picture gives rows of 24 bytes and a block of 140 bytes. Today d[40] is 2 and d[41] is 4, and through the reader these are the blue and green of column 0, row 3. The byte at 113, today expected to be 1, becomes the green of column 0, row 0. The loop compares all 32 pixels, so the three old checks are contained in it.

For one bit I take a 29 by 4 picture and cut out rows 1 and 2 up to column 27, with left edges from 0 to 8. That covers the eight possible bit offsets and one whole byte. The pattern is built from cubes modulo 11, so it does not look the same after a shift by one column. With a left edge of 1, column 1 of the packed top row must be source column 2 of row 1, which is (8 + 1) % 11 = 9 and therefore black. A packer that rounded down to the byte would deliver source column 1 there, which is 2 and therefore white, and the test would fail.

For eight bits I use both pxGray8 and pxPalette8, because both are stored as plain bytes under a 256-entry colour table. The rectangle is 5 wide, so its rows need padding to 8 bytes, and a confusion between width and row length shows in the length or in the second row. For the palette format I also check that an entry set in the picture comes along, stored as 0x030201. I do not assert what the grey table holds, because the header comments do not state it.

Clipping gets two more rectangles on the same 4 by 3 picture. The one from -5, -5 to 3, 2 must become 3 by 2 and keep the value 33 in its top left corner. The one from 2, 1 to 100, 100 must become 2 by 2, with the 77 at column 1 of row 1. Its rows are 4 bytes each, so that byte sits at offset 1065. The present check at 40 + 1024 + 3 is the same byte as row 2, column 3 of the full block, so it survives in a readable form.

The clipboard test today learns only that 60 bytes arrived. I give one pixel a distinct colour and look for it in the received block. The place of this check matters. The sink captures a local variable by reference and is set for the whole process, so an ASSERT that returns early must not leave it installed. I therefore inspect the received block after the sink has been cleared at the end of the test.

Nothing outside the tests has to change, since the reader uses only documented facts about the block. The file's opening comment says that the tests read the block by byte offset, which will no longer hold for most of them, so it needs new wording. The reader keeps its own copy of the block, so it can be built directly from the result of PxBitmapToDIB without a lifetime problem, and that requires the utility header for std::move.

@@ -1,15 +1,17 @@
 /*
  * Checks bit-level row copying, the packing of pictures into DIB memory blocks, the hand-over to
  * the clipboard and the copying of platform bitmaps. PxBitmapToDIB yields a 40-byte header, a
- * palette where the format has one, then the rows from the bottom up, and the tests read that
- * block by byte offset. CopyToClipboard passes such a block to a sink function set for the whole
- * process, so the test that installs one also removes it.
+ * palette where the format has one, then the rows from the bottom up. Checks of that layout read
+ * the block by byte offset, checks of its pixels go through PackedDib by column and row.
+ * CopyToClipboard passes such a block to a sink function set for the whole process, so the test
+ * that installs one also removes it.
  */
 #include "picture/clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/test_kit.h"
@@ -29,6 +31,56 @@
 std::uint32_t le32(const Bytes& b, std::size_t at) {
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
+
+// A packed block read by picture column and row: row 0 is the top row, although the block starts
+// with the bottom one. All offsets come from the block's own header, so has_shape must have
+// succeeded before anything else is read.
+class PackedDib {
+public:
+    explicit PackedDib(Bytes block) : m_block(std::move(block)) {}
+
+    // Succeeds when the header names this size and depth and the block is exactly as long as
+    // header, palette, padded rows and four more bytes, which have to be 0.
+    testing::AssertionResult has_shape(int width, int height, int bits) const {
+        if (m_block.size() < 40)
+            return testing::AssertionFailure() << "no header in " << m_block.size() << " bytes";
+        if (dib_width() != width || dib_height() != height || dib_bits() != bits)
+            return testing::AssertionFailure() << "header says " << dib_width() << " x "
+                                               << dib_height() << ", " << dib_bits() << " bits";
+        const std::size_t size = rows_at() + row_len() * static_cast<std::size_t>(height) + 4;
+        if (m_block.size() != size)
+            return testing::AssertionFailure()
+                   << m_block.size() << " bytes instead of " << size;
+        if (le32(m_block, size - 4) != 0)
+            return testing::AssertionFailure() << "the last four bytes are not 0";
+        return testing::AssertionSuccess();
+    }
+
+    const std::uint8_t* row(int y) const {
+        return m_block.data() + rows_at() +
+               static_cast<std::size_t>(dib_height() - 1 - y) * row_len();
+    }
+    // For 24 bits only.
+    TRGB rgb(int x, int y) const {
+        const std::uint8_t* p = row(y) + 3 * x;
+        return TRGB{p[0], p[1], p[2]};
+    }
+    // For 1 and 8 bits only.
+    std::uint32_t palette_entry(int index) const {
+        return le32(m_block, 40 + 4 * static_cast<std::size_t>(index));
+    }
+
+private:
+    int dib_width() const { return static_cast<int>(le32(m_block, 4)); }
+    int dib_height() const { return static_cast<int>(le32(m_block, 8)); }
+    int dib_bits() const { return m_block[14] | m_block[15] << 8; }
+    std::size_t rows_at() const { return 40 + (dib_bits() <= 8 ? 4u << dib_bits() : 0u); }
+    std::size_t row_len() const {
+        return (static_cast<std::size_t>(dib_width()) * dib_bits() + 31) / 32 * 4;
+    }
+
+    Bytes m_block;
+};
 
 TEST(BitRows, CopyBits) {
     const std::uint8_t src[2] = {0b00000011, 0b11000000};  // bits 6..9 set
@@ -76,6 +128,8 @@
     b.Allocate(13, 2, pxBW1);
     b.ScanLine(1)[0] = 0xAB;  // bottom row
     const Bytes d = PxBitmapToDIB(b, 0, 0, 0, 0);
+    // The numbers below pin the layout; PackedDib has to arrive at the same one.
+    EXPECT_TRUE(PackedDib(d).has_shape(13, 2, 1));
     // 40 for the header, 8 for two palette entries, two rows of 13 bits padded to 4 bytes, and 4
     // more bytes at the end.
     ASSERT_EQ(d.size(), 60u);
@@ -88,6 +142,42 @@
     EXPECT_EQ(d[48], 0xAB);
 }
 
+TEST(PackDIB, OneBitRectangle) {
+    // An uneven pattern, so that a shift by one column or one row shows.
+    const auto white = [](int x, int y) { return (x * x * x + y) % 11 < 5; };
+    TPxBitmap b;
+    b.Allocate(29, 4, pxBW1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 29; ++x) SetRowBit(b.ScanLine(y), x, white(x, y));
+    // Every bit offset of the left edge within a byte, and one whole byte.
+    for (int x1 = 0; x1 <= 8; ++x1) {
+        const PackedDib d(PxBitmapToDIB(b, x1, 1, 27, 3));
+        ASSERT_TRUE(d.has_shape(27 - x1, 2, 1)) << "left edge " << x1;
+        EXPECT_EQ(d.palette_entry(1), 0x00FFFFFFu);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 27 - x1; ++x)
+                EXPECT_EQ(GetRowBit(d.row(y), x) != 0, white(x1 + x, 1 + y))
+                    << "left edge " << x1 << ", column " << x << ", row " << y;
+    }
+}
+
+TEST(PackDIB, EightBitRectangle) {
+    for (const TPxPixelFormat format : {pxGray8, pxPalette8}) {
+        TPxBitmap b;
+        b.Allocate(7, 4, format);
+        if (format == pxPalette8) b.SetPaletteEntry(12, TRGB{1, 2, 3});
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 7; ++x)
+                b.SetPixelByte(x, y, static_cast<std::uint8_t>(10 * y + x));
+        // Rows of 5 bytes, padded to 8.
+        const PackedDib d(PxBitmapToDIB(b, 2, 1, 0, 3));
+        ASSERT_TRUE(d.has_shape(5, 2, 8)) << "format " << static_cast<int>(format);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 5; ++x) EXPECT_EQ(d.row(y)[x], 10 * (1 + y) + 2 + x);
+        if (format == pxPalette8) EXPECT_EQ(d.palette_entry(12), 0x030201u);
+    }
+}
+
 TEST(PackDIB, RectangleAndConversion) {
     TPxBitmap b;
     b.Allocate(10, 5, pxRGB24);
@@ -98,12 +188,12 @@
     // A right and bottom of 0 mean the picture's own edges, so the block is 10 - 2 = 8 wide and 5
     // - 1 = 4 high.
     const Bytes d = PxBitmapToDIB(b, 2, 1, 0, 0);
-    ASSERT_EQ(le32(d, 4), 8u);
-    ASSERT_EQ(le32(d, 8), 4u);
-    EXPECT_EQ(d.size(), 40u + 4 * 24 + 4);
-    EXPECT_EQ(d[40], 2);  // bottom row first: picture row 4, column 2
-    EXPECT_EQ(d[41], 4);
-    EXPECT_EQ(d[40 + 3 * 24 + 1], 1);  // last DIB row is picture row 1
+    const PackedDib packed(d);
+    ASSERT_TRUE(packed.has_shape(8, 4, 24));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(packed.rgb(x, y), (TRGB{static_cast<std::uint8_t>(2 + x),
+                                              static_cast<std::uint8_t>(1 + y), 0}));
 
     // Back through the DIB reader.
     TPxBitmap back;
@@ -132,12 +222,19 @@
 TEST(PackDIB, ClipsOrRefuses) {
     TPxBitmap b;
     b.Allocate(4, 3, pxGray8);
+    b.ScanLine(0)[0] = 33;
     b.ScanLine(2)[3] = 77;
-    const Bytes clipped = PxBitmapToDIB(b, -5, -5, 100, 100);
-    ASSERT_FALSE(clipped.empty());
-    EXPECT_EQ(le32(clipped, 4), 4u);
-    EXPECT_EQ(le32(clipped, 8), 3u);
-    EXPECT_EQ(clipped[40 + 1024 + 3], 77);
+    const PackedDib clipped(PxBitmapToDIB(b, -5, -5, 100, 100));
+    ASSERT_TRUE(clipped.has_shape(4, 3, 8));
+    EXPECT_EQ(clipped.row(0)[0], 33);
+    EXPECT_EQ(clipped.row(2)[3], 77);
+    // With two edges outside, the other two still count.
+    const PackedDib top_left(PxBitmapToDIB(b, -5, -5, 3, 2));
+    ASSERT_TRUE(top_left.has_shape(3, 2, 8));
+    EXPECT_EQ(top_left.row(0)[0], 33);
+    const PackedDib bottom_right(PxBitmapToDIB(b, 2, 1, 100, 100));
+    ASSERT_TRUE(bottom_right.has_shape(2, 2, 8));
+    EXPECT_EQ(bottom_right.row(1)[1], 77);
     EXPECT_TRUE(PxBitmapToDIB(b, 4, 0, 0, 0).empty());
     // The last two arguments are edges, not sizes. A 1 x 1 area at (2, 2) would fit into 4 x 3,
     // but a right edge of 1 lies left of 2.
@@ -149,6 +246,7 @@
 TEST(Clipboard, NeedsASink) {
     TPxBitmap b;
     b.Allocate(2, 2, pxRGB24);
+    b.SetPixelRGB(1, 0, TRGB{7, 8, 9});
     // An empty function means no sink, and copying then reports failure.
     platform::SetClipboardSink({});
     EXPECT_FALSE(CopyToClipboard(b));
@@ -164,8 +262,12 @@
     EXPECT_FALSE(CopyToClipboard(b));
     TPxBitmap empty;
     EXPECT_FALSE(CopyToClipboard(empty));
-    // The sink outlives the test, so it is cleared for whatever runs next.
+    // The sink outlives the test, so it is cleared for whatever runs next, and before the
+    // assertion below can end the test early.
     platform::SetClipboardSink({});
+    const PackedDib sent(got);
+    ASSERT_TRUE(sent.has_shape(2, 2, 24));
+    EXPECT_EQ(sent.rgb(1, 0), (TRGB{7, 8, 9}));
 }
 
 TEST(PlatformBitmapCopy, CloneKeepsRowsAndPalette) {
